The record tests exercise `next` and `fill_buffer` well, but they leave `read_body`, the appending forms of the wide-string decoder and `bytes_after` untouched. They also do not check whether a body is read in place or copied, what happens when the stream under the records fails, or what an unclosed skip block does. A regression there could silently corrupt text or make a damaged part look complete. Please extend the record tests to cover these cases, including a part cut at each byte of a record, with checks on the exact cause of failure. Reader behaviour must not change.

The record tests are strongest where a body is read with `fill_buffer` or `next`. The encoding test, for example, reads a type, calls `fill_buffer`, compares the size and then checks that the following record has type 1. `read_body` has the same job with a different promise: it gives the body in place where the body lies whole in the inflated window. These tests do not call it, so a mistake in its size handling or in its final position would go unnoticed here.

The cheapest place to cover decoding is the existing table of encodings, because each entry already ends with the body it describes. The last `c.size` bytes of `c.bytes` are therefore the expected text, and the table needs no extra column. For the entry with a two-byte size, the present lines confirm the type, that `fill_buffer` returns 200 and that the record of type 1 follows, but not what the body holds. With the second pass, `read_body` must also return the 200 `x` characters themselves and leave the stream at the record of type 1.

Whether a body is copied needs its own test, since content alone cannot show it. I use three records of 7, 102 and 6 bytes and hand them out in chunks of 64. The body `short` lies in the first chunk, the 100-byte body crosses into the second, and `tail` lies whole in the second. With `read_body` the caller's buffer should stay empty, then hold 100 bytes, and then keep those 100 bytes unchanged while `tail` is read.

The same bytes then go through `fill_buffer`, which always copies. There the buffer has 5 bytes after the first record, and at the end it holds `tail` followed by 96 leftover `l` characters. Putting the two side by side pins down the difference between the calls, and not merely their common result.

I considered comparing the returned span's address with the input vector instead. That would tie the test to how `SpanStream` hands out its chunks, which is not what is under test. Buffer size is the property a caller can rely on, because the buffer belongs to the caller. The same check fits in the existing test of `next`: its longest body has 700 bytes, so the buffer must end at 700 for the small chunks and stay at 0 when the chunk is 4096.

For truncated parts I want every cut position and not a few chosen ones. A record of type 0x009C with a 200-byte body takes two type bytes, two size bytes and the body, 204 bytes in total, so the cuts run from 1 to 203. Chunks of 1, 3 and 4096 bytes move the chunk boundaries through the header and the body. A cut of 2 is a useful example: `read_type` succeeds, and the failure has to come from `read_body`, because no size byte follows.

The end between records needs separate treatment. `next` reports it as a value, whereas `read_type` is asked for a record that does not exist and has to fail. A short test reads one record, gets the normal end, and then checks that `read_type` gives `UnexpectedEof`. If the two were confused, a reader that requires a record could carry on with nothing.

Checking only for the `Io` variant is too weak for these cases, since several different failures share it. I therefore add a small helper that compares the `IoError` inside the variant with the expected cause. `IoError` has an equality operator, so this needs no comparison of message text. The difference matters most for a damaged part, which must not pass for one that merely ended too soon.

To get a real stream failure I read from a zip entry. `ZipWriter` can write a false CRC-32, and `ZipEntryReader` is itself a chunk stream, so no fake stream class is needed. A sound entry and a damaged one hold identical records. The first must end normally, and the second must fail with `CrcMismatch`. I do not fix the number of records delivered before that failure, because the moment at which the checksum is compared belongs to the zip reader.

The huge-size test already holds `fill_buffer` to a capacity of at most 64 bytes when 256 MiB is declared and three bytes arrive. `next` and `read_body` probably share the copying code, but a test should not assume that. I apply the same bound to both, with the input in one piece and byte by byte, because growing the buffer in small steps is where an over-eager reservation could hide.

For skipped blocks, the remaining question is what happens when the end record never arrives. A block opened by 0x0025 with a 0x008F inside it takes the rest of the part with it, so the search has to fail with `UnexpectedEof`. Returning the body `inside` would be wrong, since that record belongs to the skipped block.

The wide-string table can serve all three decoders. `wide_str_into` must return the same size and append the same text, and `append_wide_chars` gets the units without their 4-byte count. I start each output with `kept `, so an implementation that overwrites the string is caught. For the one-character text after a little-endian mark, the current check expects `A` and size 8. The new checks additionally expect `kept A` from both appending forms.

The failing case gets more precision too. Three units need 10 bytes, while the count and five characters supply 9. The present line checks these numbers through the message. I also read them from `ws_len` and `buf_len`, and require the same message from `wide_str_into`. I make no claim about the output string after a failure, because I have no stated guarantee for it.

Finally, I test how `bytes_after` combines with the returned string size, which is how consecutive fields are found. Eight leading bytes, `rId1` in 12 bytes and `Sheet1` in 16 make a 36-byte body. Offset 36 is exactly the end and offset 37 is past it, and both must give an empty span. The opening comment of the tests also has to change, since it says that the record tests put raw bytes behind a `SpanStream`, and one of them now reads from a zip entry.

@@ -2,7 +2,8 @@
  * Builds binary workbooks byte by byte in memory and checks how they are decoded, first one record
  * at a time and then through a whole open. The record tests put raw bytes behind a SpanStream,
  * often in small chunks, and drive a RecordIter over it, whose calls must follow the order type,
- * then size and body. The workbook tests pack record parts into a zip with ZipWriter and compare
+ * then size and body. One record test reads from a zip entry instead, to see a failing stream
+ * under the records. The workbook tests pack record parts into a zip with ZipWriter and compare
  * the sheets, part paths, names, strings and error texts that Xlsb::open gives. The last ones go
  * through open_workbook_auto and replay the fuzz corpora with the fuzz targets' own entry code.
  */
@@ -60,6 +61,13 @@
 // into the string.
 std::string text_of(std::span<const std::byte> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Whether `error` is an I/O failure with exactly this cause. The Io variant alone would let a
+// damaged part pass for one that merely ended too soon.
+bool failed_with(const XlsbError& error, const IoError& cause) {
+  const auto* io = std::get_if<XlsbError::Io>(&error.value());
+  return io != nullptr && io->error == cause;
 }
 
 // Puts the count 0xFFFFFFFF where xlsb_sheet writes the length of the relationship id, and goes on
@@ -144,6 +152,16 @@
     ASSERT_TRUE(size) << c.name;
     EXPECT_EQ(*size, c.size) << c.name;
     EXPECT_EQ(records.read_type(), 1) << c.name << ": the next record starts after the body";
+
+    // read_body decodes the same size and leaves the stream at the same place. Every case ends
+    // with its body, so the last `size` bytes are the text expected.
+    SpanStream again(bytes);
+    RecordIter in_place(again);
+    ASSERT_TRUE(in_place.read_type()) << c.name;
+    const auto body = in_place.read_body(buffer);
+    ASSERT_TRUE(body) << c.name;
+    EXPECT_EQ(text_of(*body), c.bytes.substr(c.bytes.size() - c.size)) << c.name;
+    EXPECT_EQ(in_place.read_type(), 1) << c.name << ": read_body stops after the body";
   }
 }
 
@@ -168,6 +186,46 @@
   // The second body overwrites the first 10 bytes, and the other 1990 still hold the first record.
   // A caller that read the whole buffer would see that stale tail.
   EXPECT_EQ(text_of(buffer), std::string(10, 'b') + std::string(1990, 'a'));
+}
+
+// The records take 7, 102 and 6 bytes. With chunks of 64 the first body lies whole in the first
+// chunk, the second crosses into the next one, and the third lies whole in that.
+TEST(XlsbRecords, ReadBodyCopiesOnlyWhatSpansChunksAndFillBufferAlways) {
+  const std::string spanning(100, 'l');
+  const auto bytes =
+      bytes_of(xlsb_record(1, "short") + xlsb_record(2, spanning) + xlsb_record(3, "tail"));
+  {
+    SpanStream stream(bytes, 64);
+    RecordIter records(stream);
+    std::vector<std::byte> buffer;
+    ASSERT_TRUE(records.read_type());
+    const auto first = records.read_body(buffer);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(text_of(*first), "short");
+    EXPECT_TRUE(buffer.empty());
+    ASSERT_TRUE(records.read_type());
+    const auto second = records.read_body(buffer);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(text_of(*second), spanning);
+    EXPECT_EQ(buffer.size(), 100u);
+    ASSERT_TRUE(records.read_type());
+    const auto third = records.read_body(buffer);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(text_of(*third), "tail");
+    // The third body was not copied, so the second is still there untouched.
+    EXPECT_EQ(text_of(buffer), spanning);
+  }
+  SpanStream stream(bytes, 64);
+  RecordIter records(stream);
+  std::vector<std::byte> buffer;
+  ASSERT_TRUE(records.read_type());
+  EXPECT_EQ(records.fill_buffer(buffer), 5u);
+  EXPECT_EQ(text_of(buffer), "short");
+  ASSERT_TRUE(records.read_type());
+  EXPECT_EQ(records.fill_buffer(buffer), 100u);
+  ASSERT_TRUE(records.read_type());
+  EXPECT_EQ(records.fill_buffer(buffer), 4u);
+  EXPECT_EQ(text_of(buffer), "tail" + std::string(96, 'l'));
 }
 
 // Joins type, size and body into one call. The result must be the same whether a body lies whole
@@ -197,6 +255,9 @@
     const std::vector<std::pair<std::uint16_t, std::string>> expected = {
         {0x0013, "first"}, {0x0150, std::string(700, 'z')}, {0x0013, "third"}};
     EXPECT_EQ(read, expected) << chunk;
+    // The buffer grows to the longest body that had to be gathered, and stays unused when the
+    // whole part is one chunk.
+    EXPECT_EQ(buffer.size(), chunk == 4096 ? 0u : 700u) << chunk;
     // Asking again after the end gives the end again, so a caller need not remember having seen
     // it.
     auto after = records.next(buffer);
@@ -220,6 +281,75 @@
     ASSERT_FALSE(next) << bytes_text;
     EXPECT_TRUE(std::holds_alternative<XlsbError::Io>(next.error().value()));
     EXPECT_EQ(next.error().display(), "I/O error: failed to fill whole buffer");
+  }
+}
+
+// Two type bytes, two size bytes and 200 body bytes, cut after each byte but the last. The chunk
+// sizes move the chunk boundaries through header and body.
+TEST(XlsbRecords, EveryCutOfARecordIsAnUnexpectedEnd) {
+  const std::string whole = xlsb_record(0x009C, std::string(200, 'b'));
+  for (const std::size_t chunk : {1u, 3u, 4096u}) {
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+      const auto bytes = bytes_of(std::string_view(whole).substr(0, cut));
+      std::vector<std::byte> buffer;
+      SpanStream stream(bytes, chunk);
+      const auto next = RecordIter(stream).next(buffer);
+      ASSERT_FALSE(next) << chunk << ", " << cut;
+      EXPECT_TRUE(failed_with(next.error(), IoError::UnexpectedEof{})) << chunk << ", " << cut;
+      // In separate steps the type is complete from the second byte on, and the body fails.
+      SpanStream again(bytes, chunk);
+      RecordIter records(again);
+      const auto type = records.read_type();
+      ASSERT_EQ(type.has_value(), cut >= 2) << chunk << ", " << cut;
+      if (!type) continue;
+      const auto body = records.read_body(buffer);
+      ASSERT_FALSE(body) << chunk << ", " << cut;
+      EXPECT_TRUE(failed_with(body.error(), IoError::UnexpectedEof{})) << chunk << ", " << cut;
+    }
+  }
+}
+
+// Between two records the end is a value for next, but a failure for a caller that asks for a type.
+TEST(XlsbRecords, ReadingATypeAtTheEndOfThePartFails) {
+  const auto bytes = bytes_of(xlsb_record(0x0013, "only"));
+  SpanStream stream(bytes);
+  RecordIter records(stream);
+  std::vector<std::byte> buffer;
+  ASSERT_TRUE(records.next(buffer));
+  const auto end = records.next(buffer);
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end->kind, Record::Kind::End);
+  const auto type = records.read_type();
+  ASSERT_FALSE(type);
+  EXPECT_TRUE(failed_with(type.error(), IoError::UnexpectedEof{}));
+}
+
+// Both entries hold the same records, but one declares a false CRC-32. Its records must stop with
+// that failure and not with the end that the sound entry gives.
+TEST(XlsbRecords, AFailureOfTheStreamIsPassedOn) {
+  const std::string part = xlsb_record(0x0013, "first") + xlsb_record(0x0013, "second");
+  auto archive = ZipArchive::open(ZipWriter()
+                                      .deflated("sound.bin", part)
+                                      .add({.name = "damaged.bin",
+                                            .data = part,
+                                            .crc32 = test_support::crc32_of(part) ^ 1})
+                                      .source());
+  ASSERT_TRUE(archive) << archive.error().display();
+  for (const bool damaged : {false, true}) {
+    auto entry = archive->by_name(damaged ? "damaged.bin" : "sound.bin");
+    ASSERT_TRUE(entry) << damaged;
+    RecordIter records(*entry);
+    std::vector<std::byte> buffer;
+    for (;;) {
+      const auto next = records.next(buffer);
+      if (next && next->kind == Record::Kind::Record) continue;
+      ASSERT_EQ(next.has_value(), !damaged);
+      if (damaged) {
+        EXPECT_TRUE(failed_with(next.error(), IoError::EntryData{EntryFault::CrcMismatch}))
+            << next.error().display();
+      }
+      break;
+    }
   }
 }
 
@@ -241,6 +371,23 @@
   // The bound is on the capacity and not the size, since the capacity shows what was really
   // allocated.
   EXPECT_LE(buffer.capacity(), 64u);
+  // next and read_body keep the same bound, also when the bytes arrive one at a time.
+  for (const std::size_t chunk : {1u, 4096u}) {
+    SpanStream next_stream(bytes, chunk);
+    std::vector<std::byte> next_buffer;
+    const auto next = RecordIter(next_stream).next(next_buffer);
+    ASSERT_FALSE(next) << chunk;
+    EXPECT_TRUE(failed_with(next.error(), IoError::UnexpectedEof{})) << chunk;
+    EXPECT_LE(next_buffer.capacity(), 64u) << chunk;
+    SpanStream body_stream(bytes, chunk);
+    RecordIter body_records(body_stream);
+    std::vector<std::byte> body_buffer;
+    ASSERT_TRUE(body_records.read_type()) << chunk;
+    const auto body = body_records.read_body(body_buffer);
+    ASSERT_FALSE(body) << chunk;
+    EXPECT_TRUE(failed_with(body.error(), IoError::UnexpectedEof{})) << chunk;
+    EXPECT_LE(body_buffer.capacity(), 64u) << chunk;
+  }
 }
 
 // Looks for the record 0x008F past an unrelated record, past a single record named to be skipped
@@ -285,6 +432,20 @@
   const auto found = records.next_skip_blocks(0x008F, skip, buffer);
   ASSERT_TRUE(found);
   EXPECT_EQ(text_of(*found), "sheets");
+}
+
+// Without its end record a block reaches to the end of the part, and the wanted record inside it
+// goes with it.
+TEST(XlsbRecords, NextSkipBlocksFailsWhenABlockIsNeverClosed) {
+  const SkipBlock skip[] = {{0x0025, 0x0026}};
+  const auto bytes = bytes_of(xlsb_record(0x0025) + xlsb_record(0x008F, "inside") +
+                              xlsb_record(0x0099, "x"));
+  SpanStream stream(bytes);
+  RecordIter records(stream);
+  std::vector<std::byte> buffer;
+  const auto found = records.next_skip_blocks(0x008F, skip, buffer);
+  ASSERT_FALSE(found);
+  EXPECT_TRUE(failed_with(found.error(), IoError::UnexpectedEof{}));
 }
 
 struct WideCase {
@@ -329,6 +490,16 @@
     ASSERT_TRUE(read) << c.name;
     EXPECT_EQ(read->text, c.text) << c.name;
     EXPECT_EQ(read->size, c.size) << c.name;
+    // The appending forms decode alike and keep what the output already holds. The second one
+    // takes the units alone, without the four bytes of the count.
+    std::string whole = "kept ";
+    const auto size = xlsb::wide_str_into(bytes, whole);
+    ASSERT_TRUE(size) << c.name;
+    EXPECT_EQ(*size, c.size) << c.name;
+    EXPECT_EQ(whole, "kept " + c.text) << c.name;
+    std::string units = "kept ";
+    xlsb::append_wide_chars(std::span(bytes).subspan(4, c.size - 4), units);
+    EXPECT_EQ(units, "kept " + c.text) << c.name;
   }
 }
 
@@ -341,12 +512,35 @@
   const auto read = xlsb::wide_str(past);
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error().display(), "Wide str length exceeds buffer length (10 > 9)");
+  const auto* lengths = std::get_if<XlsbError::WideStr>(&read.error().value());
+  ASSERT_NE(lengths, nullptr);
+  EXPECT_EQ(lengths->ws_len, 10u);
+  EXPECT_EQ(lengths->buf_len, 9u);
+  std::string out;
+  const auto appended = xlsb::wide_str_into(past, out);
+  ASSERT_FALSE(appended);
+  EXPECT_EQ(appended.error().display(), read.error().display());
   const auto huge = bytes_of(u32(0xFFFFFFFF));
   EXPECT_EQ(xlsb::wide_str(huge).error().display(),
             "Wide str length exceeds buffer length (8589934594 > 4)");
   const auto short_count = bytes_of("\x01\x00"s);
   EXPECT_EQ(xlsb::wide_str(short_count).error().display(),
             "Wide str length exceeds buffer length (4 > 2)");
+}
+
+// Walks a body of 8 + 12 + 16 = 36 bytes field by field, each string's size leading to the next.
+TEST(XlsbRecords, BytesAfterAStringLeadToTheNextField) {
+  const auto body = bytes_of(std::string(8, '\0') + wide("rId1") + wide("Sheet1"));
+  const auto id = xlsb::wide_str(xlsb::bytes_after(body, 8));
+  ASSERT_TRUE(id);
+  EXPECT_EQ(id->text, "rId1");
+  const auto name = xlsb::wide_str(xlsb::bytes_after(body, 8 + id->size));
+  ASSERT_TRUE(name);
+  EXPECT_EQ(name->text, "Sheet1");
+  EXPECT_EQ(8 + id->size + name->size, body.size());
+  // At the end and past it there is nothing left.
+  EXPECT_TRUE(xlsb::bytes_after(body, 36).empty());
+  EXPECT_TRUE(xlsb::bytes_after(body, 37).empty());
 }
 
 // --- The open ---
